MixAlphaSpectra treats its two pure tables as one when it decides how to speed up a spectrum. If either table's wavelengths are out of order, the other one loses its search hints too. The logarithms of the table values are taken once only when the spectrum is longer than both tables together, so medium-length spectra keep recomputing them. The internal helpers also pass both tables as long runs of loose pointers, counts and hints that are easy to swap. Each table should be judged on its own and travel as one unit, with absorption values and public signatures unchanged.

MixAlphaSpectra computes a mixture's absorption at `count` wavelengths from two pure tables, A and B. It has two shortcuts. A search can start from the interval found for the previous wavelength, and the logarithms of the table values can be taken once instead of at each interpolation. Both shortcuts concern a single table, yet both are decided for the pair, and that is the weakness I want to remove.

The first decision is `hinted`, which is `count > 1 && TablesRise(wA, nA, wB, nB)`. TablesRise is true only if both wavelength arrays are sorted. When it is false, the loop sets `hintA` and `hintB` back to -1 before every wavelength. So if table B comes from a file with one pair of wavelengths out of order, table A is searched afresh each time as well, although nothing is wrong with A.

The second decision compares `count` with the sum of both table lengths. Take two tables of 100 points and a spectrum of 150 wavelengths. The test 150 > 200 fails, so no logarithms are stored. An interpolation between two positive, unequal values needs two logarithms, which makes four per wavelength and up to 600 for the spectrum. Taking the logarithm of every table value once costs at most 200.

The shape of the helpers makes this hard to put right in place. InterpolateNear takes the table as three arguments, plus a hint by reference and an optional pointer to logarithms. MixOne takes twelve parameters, where A's and B's pointers, counts and hints have the same types. A swapped pair would compile silently and give plausible but wrong numbers. Adding a separate flag per table to that list would make it worse.

I therefore give the file a small internal struct, TableCursor, that holds one table's X, Y and n together with what its lookups need: the optional `logY`, the `hint`, and `keepsHint`, which says whether a lookup may leave its interval behind. InterpolateNear then takes a wavelength and a cursor, and MixOne takes two cursors. The per-table decisions have a natural place, because each one becomes a field of the table it concerns.

A new helper, CursorForSpectrum, makes both decisions for one table. It sets `keepsHint` when the spectrum has more than one wavelength and that table rises, and it fills the logarithms when `count` exceeds that table's own length. MixAlphaSpectra calls it once for A and once for B, then runs a one-line loop. The vectors of logarithms stay in MixAlphaSpectra, since the cursors only point into them and they must live as long as the loop.

I keep the rule that an unsorted table is never searched from a hint, because there the hint can change the answer. Take X = {400, 500, 450, 600} and look up 420, then 475. The first lookup finds the interval from 400 to 500. Starting from it, 475 would be accepted there too, whereas a fresh halving search probably passes 450 and ends in the interval from 450 to 600. With `keepsHint` false the hint stays at -1, so such a table is still searched afresh every time.

For a rising table the opposite holds: the interval reached from a hint is the one a full search finds. Letting A keep its hint while B does not therefore changes only the work done for A. I put the sortedness test for one table into a helper, Rises, and let TablesRise call it twice. TablesRise must stay in any case, because the code in absorption_halves.cpp and the optics tests call it, and its answer is the same conjunction as before.

The logarithms do not affect the values either. LogsOfTable stores `std::log` of each positive entry, which is the same call the interpolation makes when it has no stored value. With 150 wavelengths and two tables of 100 points, the new test is 150 > 100 for each table, so both get their logarithms. With tables of 40 and 200 points, only the shorter one does, where 150 > 240 gives neither today.

I did consider a looser threshold, since an interpolation can need two logarithms and storing them could pay from about half the table length. But wavelengths outside a table often return an end value without any logarithm, and equal neighbours need none. Requiring `count` to exceed the table's length keeps the up-front cost below one logarithm per wavelength for each table, which seems a fair bound without measurements.

A worked value shows that the arithmetic is untouched. Suppose a table holds 4 at 400 nm and 1 at 500 nm, and the mapped wavelength is 450 nm. The interpolation gives exp((log 4 · 50 + log 1 · 50) / 100), which is 2. If the other table gives 8 and `m.y` is 0.5, MixOne returns the square root of 2 times the square root of 8, which is 4 up to rounding. The present and the new lines evaluate the same expressions in the same order, whether the logarithms are stored or not.

MixedAlphaNear needs some care because its hints belong to the caller. Today they go into MixOne by reference, so every interval found inside a table is written back. I build two cursors from the arguments with `keepsHint` true, call MixOne, and copy both hints back before returning. A lookup that falls outside a table leaves the cursor's hint alone, so the caller's value also survives that case. Its signature stays as it is, and so does the duty of the caller to use hints only with rising tables.

LogInterpolateFromTable becomes a cursor with the default fields: no logarithms, no hint, and no hint kept. It matches the throwaway `none` variable it uses now. Empty tables need no special treatment, since InterpolateNear returns 0 for `n <= 0` before it reads anything, and both Rises and the logarithm threshold clamp a negative count to 0. For a single wavelength, CursorForSpectrum skips the sortedness scan because `count > 1` fails first, so one-off calls do not pay for it.

A test should pin down equality, not closeness. With a rising table A and a table B that has two neighbours swapped, each value of a whole spectrum should equal, bit for bit, the value from a call with that wavelength alone. The same comparison should run with the roles of A and B exchanged, and with spectrum lengths below one table's length, between one length and the sum, and above the sum. For MixedAlphaNear with two rising tables, a walk along rising wavelengths with retained hints should give the same numbers as MixAlphaSpectra.

@@ -61,11 +61,29 @@
     return std::clamp(j, 0, n - 2);
 }
 
-// LogInterpolateFromTable with the interval searched from `hint` (-1: none); the interval used
-// inside the table is left in it. logY, where given, holds the logarithm of every positive value
-// of the table (as std::log gives it): the values the interpolation takes as they stand read it.
-double InterpolateNear(double x, const double* X, const double* Y, int n, int& hint, const double* logY = nullptr)
-{
+// One table of n points (X, Y) with what its lookups read and keep.
+struct TableCursor {
+    const double* X;
+    const double* Y;
+    int n;
+    // Where given, the logarithm of every positive value of Y (as std::log gives it).
+    const double* logY = nullptr;
+    // Whether a lookup leaves its interval in `hint` for the next one. For rising tables alone: in
+    // others a search from a hint may end in another interval than a fresh one.
+    bool keepsHint = false;
+    // The interval the next search starts from (-1: none).
+    int hint = -1;
+};
+
+// LogInterpolateFromTable in the cursor's table, with the interval searched from its hint; the
+// interval used inside the table is left there if the cursor keeps it. The values the
+// interpolation takes as they stand read their logarithms from logY, where given.
+double InterpolateNear(double x, TableCursor& t)
+{
+    const double* X = t.X;
+    const double* Y = t.Y;
+    const double* logY = t.logY;
+    const int n = t.n;
     if (n <= 0) return 0.0;
     if (n == 1) return Y[0];
     int j;
@@ -78,8 +96,8 @@
         if (Y[n - 1] >= Y[n - 2]) return Y[n - 1];
         j = n - 2;
     } else {
-        j = IntervalOf(x, X, n, hint);
-        hint = j;
+        j = IntervalOf(x, X, n, t.hint);
+        if (t.keepsHint) t.hint = j;
     }
     double y0 = Y[j], y1 = Y[j + 1];
     if (y0 == y1) return y0;
@@ -100,8 +118,8 @@
 
 double LogInterpolateFromTable(double x, const double* X, const double* Y, int n)
 {
-    int none = -1;
-    return InterpolateNear(x, X, Y, n, none);
+    TableCursor table{X, Y, n};
+    return InterpolateNear(x, table);
 }
 
 namespace {
@@ -114,14 +132,37 @@
     return std::fabs(span) < 1e-9 ? 1e-9 : span;
 }
 
-// The mixture's absorption at wavelength lambda, each table's interval searched from its hint.
-inline double MixOne(const AlphaMixing& m, double span, double lambda, const double* wA, const double* aA, int nA,
-                     const double* wB, const double* aB, int nB, int& hintA, int& hintB, const TableLogs& logs)
+// Whether one table's wavelengths rise (none falls).
+inline bool Rises(const double* X, int n)
+{
+    return std::is_sorted(X, X + std::max(n, 0));
+}
+
+// The cursor of one pure table for a spectrum of `count` wavelengths. `logs` holds the table's
+// logarithms where they are taken, and must outlive the cursor.
+inline TableCursor CursorForSpectrum(const double* X, const double* Y, int n, int count, std::vector<double>& logs)
+{
+    TableCursor t{X, Y, n};
+    // A spectrum's rising wavelengths mostly map into the interval of the one before or the next:
+    // each search starts there. Only in a rising table is that the interval a search finds (an
+    // unsorted file's table is searched afresh every time, whatever the other table is like).
+    t.keepsHint = count > 1 && Rises(X, n);
+    // The wavelengths of a spectrum interpolate between the same few table values over and over:
+    // their logarithms are taken once, where the spectrum is longer than the table.
+    if (count > std::max(n, 0)) {
+        LogsOfTable(Y, n, logs);
+        t.logY = logs.data();
+    }
+    return t;
+}
+
+// The mixture's absorption at wavelength lambda, each pure table read through its cursor.
+inline double MixOne(const AlphaMixing& m, double span, double lambda, TableCursor& pureA, TableCursor& pureB)
 {
     const double lA = (m.lambdaGA * (lambda - m.lambdaC) + m.lambdaCA * (m.lambdaG - lambda)) / span;
     const double lB = (m.lambdaGB * (lambda - m.lambdaC) + m.lambdaCB * (m.lambdaG - lambda)) / span;
-    double a = InterpolateNear(lA, wA, aA, nA, hintA, logs.a);
-    double b = InterpolateNear(lB, wB, aB, nB, hintB, logs.b);
+    double a = InterpolateNear(lA, pureA);
+    double b = InterpolateNear(lB, pureB);
     if (a <= 0.0 && b > 0.0) a = 1e-10 * b;
     if (b <= 0.0 && a > 0.0) b = 1e-10 * a;
     return (a > 0.0 && b > 0.0) ? std::pow(a, 1.0 - m.y) * std::pow(b, m.y) : 0.0;
@@ -137,7 +178,7 @@
 
 bool TablesRise(const double* wA, int nA, const double* wB, int nB)
 {
-    return std::is_sorted(wA, wA + std::max(nA, 0)) && std::is_sorted(wB, wB + std::max(nB, 0));
+    return Rises(wA, nA) && Rises(wB, nB);
 }
 
 void MixAlphaSpectra(const AlphaMixing& m, const double* w, double* out, int count,
@@ -145,28 +186,20 @@
                      const double* aB, int nB)
 {
     const double span = SpanOf(m);
-    // A spectrum's rising wavelengths mostly map into the interval of the one before or the next:
-    // each search starts there. Only in a rising table is that the interval a search finds (an
-    // unsorted file's table is searched afresh every time, as it always was).
-    const bool hinted = count > 1 && TablesRise(wA, nA, wB, nB);
-    // The wavelengths of a spectrum interpolate between the same few table values over and over:
-    // their logarithms are taken once, where the spectrum is longer than the tables.
     std::vector<double> logA, logB;
-    TableLogs logs;
-    if (count > std::max(nA, 0) + std::max(nB, 0)) {
-        LogsOfTable(aA, nA, logA);
-        LogsOfTable(aB, nB, logB);
-        logs = {logA.data(), logB.data()};
-    }
-    int hintA = -1, hintB = -1;
-    for (int i = 0; i < count; ++i) {
-        if (!hinted) hintA = hintB = -1;
-        out[i] = MixOne(m, span, w[i], wA, aA, nA, wB, aB, nB, hintA, hintB, logs);
-    }
+    TableCursor pureA = CursorForSpectrum(wA, aA, nA, count, logA);
+    TableCursor pureB = CursorForSpectrum(wB, aB, nB, count, logB);
+    for (int i = 0; i < count; ++i) out[i] = MixOne(m, span, w[i], pureA, pureB);
 }
 
 double MixedAlphaNear(const AlphaMixing& m, double lambda, const double* wA, const double* aA, int nA,
                       const double* wB, const double* aB, int nB, MixingHints& hints, const TableLogs& logs)
 {
-    return MixOne(m, SpanOf(m), lambda, wA, aA, nA, wB, aB, nB, hints.a, hints.b, logs);
-}
+    // The caller answers for the tables rising: the intervals found are always handed back.
+    TableCursor pureA{wA, aA, nA, logs.a, true, hints.a};
+    TableCursor pureB{wB, aB, nB, logs.b, true, hints.b};
+    const double alpha = MixOne(m, SpanOf(m), lambda, pureA, pureB);
+    hints.a = pureA.hint;
+    hints.b = pureB.hint;
+    return alpha;
+}
